In the batch attribute panel, pressing Enter in the new-value field or the file-name constant field does nothing, so each entry needs a mouse click. Enter should save the value and go on to the next attribute, or add the constant, but only while the matching button is enabled.

Text4 and Text3 are created as plain line edits, and the only way to act on their text is the button made beside each: 保存 with storeNewValue as its slot, and 添加常量 with addConstantToName. Nothing here listens for returnPressed, so Enter has no effect in either field. For a title block with many attributes this means typing a value, clicking 保存, picking the next tag and clicking back into the field for every row.

I connect returnPressed of both fields. For Text4 I check store->isEnabled() first, because the button helper creates its buttons disabled and, as far as I know, the field itself stays editable while the attribute edit is switched off; Enter must not get past that switch. I don't simply forward to store->click(), because the handler also has to move on, and it should not change rows when nothing may be stored. Advancing belongs to Enter alone: someone clicking 保存 probably expects the row to stay, so the button keeps its present slot. The move goes through rowSelected, which should keep the three combos at one row. For Text3 nothing depends on the result, so addConstant->click() is enough, since Qt ignores click() on a disabled button.

Take three attributes with row 0 current and "A1" typed in Text4. Today Enter leaves the new value of row 0 as it was. With the handler, row 0 gets "A1", row 1 becomes current, and "A1" is selected in the field so that typing replaces it. At row 2, next is 3, which is not below the count of 3, so the value is stored and the row stays. With empty lists the index is -1 and next is 0, which is not below 0, so no row is selected.

A test should pin the stored value and the new row, the last row staying put, and Enter doing nothing while 保存 is disabled. For Text3 it should check that Enter adds the constant once. The batch window reads newValues() for the run, so that is a good place to assert. If the panel sits in a QDialog, I still have to check that Enter doesn't also press a default button there.

@@ -113,6 +113,16 @@
 
     newValue_ = field("Text4");
     QPushButton* store = button("Command8", QStringLiteral("保存"), &AttributePanel::storeNewValue);
+    // While 保存 is enabled, Enter in Text4 stores the value too and then moves on to the next row,
+    // so a block's values can be typed one after another; at the last row it stays there. The text
+    // is left selected so that the next value replaces it.
+    connect(newValue_, &QLineEdit::returnPressed, this, [this, store] {
+        if (!store->isEnabled()) return;
+        storeNewValue();
+        const int next = valueList_->currentIndex() + 1;
+        if (next < valueList_->count()) rowSelected(next);
+        newValue_->selectAll();
+    });
     grid->addWidget(new QLabel(QStringLiteral("新的属性值输入："), this), 5, 0);
     grid->addWidget(newValue_, 5, 1, 1, 2);
     grid->addWidget(store, 5, 3);
@@ -121,6 +131,11 @@
     constant_ = field("Text3");
     QPushButton* addConstant =
         button("Command9", QStringLiteral("添加常量"), &AttributePanel::addConstantToName);
+    // Enter in Text3 presses 添加常量; click() does nothing while the button is disabled.
+    connect(constant_, &QLineEdit::returnPressed, this, [this, addConstant] {
+        addConstant->click();
+        constant_->selectAll();
+    });
     QPushButton* addAttribute =
         button("Command10", QStringLiteral("提取属性"), &AttributePanel::addAttributeToName);
     QPushButton* clear =
